A side of the filter pipe that has to wait always polls for the full 100 µs before it sleeps, however its earlier waits ended. In playback the next block is milliseconds away, so the worker spends that poll in vain block after block. On a machine with a single processor the poll is pointless, because the other side cannot run meanwhile. Waits that keep turning out long should soon stop polling, and a single processor should not poll. Flat-out rendering should still get the full poll back promptly, and the filtered samples must not change.

Every wait in the pipe goes through await_change. It looks at the signal once and, if the value is still old, polls until poll_time is over. Only then does it announce itself in sleepers and go to sleep. The 100 µs of poll_time is a constant, so a wait that follows a thousand fruitless polls polls exactly as long as the first one did.

The constant is a compromise, and its comment says so. It is longer than the pump takes for a block when it renders flat out, so the worker stays awake then, and it is short against the 5.8 ms that a block plays. The second half of that argument only limits the waste. In playback the worker waits on submitted for most of a block's playing time, so the poll almost never sees the change, and a core is kept busy for 100 µs per wait with nothing gained.

With one processor the poll is worse than wasteful. The side that should raise the signal cannot run while the other side occupies the only processor, unless the scheduler steps in. The poll then delays the very change it is looking for. Sleeping at once is right there, whatever earlier waits looked like.

Lowering the constant would be the smallest remedy, but it would give up the flat-out case that the constant was chosen for. Having the pump tell the worker which mode it is in would need a new member in psf_filter_pipe and cooperation from the renderer. The waits themselves already carry the information: a thread knows how long it has just waited, and the next wait on the same signal is probably similar. So I let the poll's length follow from the waits and keep 100 µs as its upper limit.

The rule is deliberately lopsided. If the poll sees the change, the whole poll_time is available next time. If the thread has to sleep, I measure the time from the start of the wait. Below 200 µs the budget also returns to the whole poll_time, and from 200 µs on it is halved. A budget under 10 µs is not polled at all, since the loop reads the clock only every 64 rounds and could not keep to such a short time anyway. Coming back takes one short wait and fading out takes several long ones, because a worker that sleeps during flat-out rendering costs more than a few extra short polls.

The limit for a short wait is twice poll_time, not poll_time itself, because the measured time includes the wake-up. Suppose polling has faded out and the pump then begins to render flat out. The change may arrive after 30 µs, but the sleeping thread may only be back after 70 µs or more. Compared strictly against 100 µs, a somewhat slower wake-up would make that wait look long, and the thread could remain stuck in sleeping. With 200 µs there is room for the wake-up, and the cost is that some waits slightly too long for a poll keep the full budget.

Take playback where each wait of the worker lasts 5 ms. Today each of them polls for 100 µs, which adds up to 100 ms over a thousand waits. With the new rule the first four waits poll for about 100, 50, 25 and 12.5 µs. The budget is then 6.25 µs, which is below 10 µs, so the fifth wait and those after it go straight to sleep. The thousand waits poll for about 187.5 µs altogether. If a wait of 70 µs follows, it is slept through once, and the next wait polls for up to 100 µs again.

What is learnt has to be kept per thread and per signal. The worker waits on submitted for new work, which is long in playback, but it waits on finished only while the pump is on the stretch before its own, which is probably short. One shared budget would let the first kind of wait spoil the second. The pump waits on finished too, and its experience says nothing about the worker's. Two thread_local objects cover this without touching the layout of psf_filter_pipe, and a new worker starts with the full poll. A pump thread that opens another pipe carries its last budget over, which at worst costs a few waits that are not ideal.

The handoff itself must remain as it is. The thread still announces itself in sleepers before its last look at the value, still sleeps in the loop that compares against old, and still withdraws afterwards. The measurement comes after that, so it cannot open a gap in which a wake-up gets lost. A first look that already finds a new value returns without touching the budget, because no wait took place. The additional cost is one clock reading after each sleep, which is small beside the sleep.

For the processor count I rely on std::thread::hardware_concurrency and rule polling out only when it returns 1. It may return 0 when the count is unknown, and in that case polling remains allowed, as it is today. The value is read once into a constant at start-up. A wait that ran before that initialisation would see false and simply sleep, which is still correct.

The callers of await_change only pass the matching budget along. filter_stretch and psf_pipe_wait use the one for finished, and worker_loop uses the one for submitted. Their conditions and the way a stretch is claimed do not change, so which values end a wait stays the same. The renderer goes on calling psf_pipe_submit, psf_pipe_wait, psf_pipe_start and psf_pipe_stop with the arguments it passes now. The two comments that describe a fixed poll need new wording, since they would otherwise be wrong.

A test should not assert poll times, because these depend on the scheduler. What it can pin down is that the samples are identical whether blocks are submitted flat out, with pauses of several milliseconds, or in alternation, since the alternation takes the budget down and up again. Stopping a pipe after a long pause is worth a case as well, because the worker is then asleep and has to be woken to see quit. Processor use in steady playback is better checked by measurement than by an assertion.

@@ -1,5 +1,5 @@
-// The filter thread's handoff: counters on their own cache lines, a short poll before sleeping,
-// and a wake-up only for a side that sleeps.
+// The filter thread's handoff: counters on their own cache lines, a short poll before sleeping
+// for as long as polling pays, and a wake-up only for a side that sleeps.
 #include "module/psf_filter_pipe.h"
 
 #include <chrono>
@@ -12,29 +12,78 @@
 
 namespace {
 
-// How long a side polls before it sleeps. Longer than the pump takes for a block while it
+// The longest a side polls before it sleeps. Longer than the pump takes for a block while it
 // renders flat out, so that the worker stays awake then; short against a block's playing time
-// (5.8 ms), so that in playback it sleeps nearly all the time.
+// (5.8 ms), so that a poll in vain costs little until poll_habit has cut it down.
 constexpr auto poll_time = std::chrono::microseconds(100);
 
-// Waits until s.value differs from old and returns it: polls for poll_time, then sleeps.
-uint32_t await_change(psf_filter_pipe::signal& s, uint32_t old) {
-  uint32_t v = s.value.load(std::memory_order_acquire);
-  if (v != old) return v;
-  const auto until = std::chrono::steady_clock::now() + poll_time;
+// A shorter poll than this is left out: the clock is read only every 64 rounds.
+constexpr auto poll_least = std::chrono::microseconds(10);
+
+// A wait that ended in sleep but took less than this counts as short: a whole poll might have
+// caught the change, and the rest of the time went into waking up.
+constexpr auto short_wait = 2 * poll_time;
+
+// With a single processor the other side cannot run while this one polls. (0 = unknown.)
+const bool may_poll = std::thread::hardware_concurrency() != 1;
+
+// What a thread has learnt from its waits on one signal: how long the next one polls.
+// One short wait brings the whole poll back; long ones halve it until it is left out.
+struct poll_habit {
+  std::chrono::steady_clock::duration budget = poll_time;
+
+  bool polls() const { return may_poll && budget >= poll_least; }
+
+  // The poll saw the change.
+  void caught() { budget = poll_time; }
+
+  // The thread had to sleep; waited is the whole wait, poll and wake-up included.
+  void slept(std::chrono::steady_clock::duration waited) {
+    if (waited < short_wait) {
+      budget = poll_time;
+    } else if (polls()) {
+      budget /= 2;
+    }
+  }
+};
+
+// Each thread's own, one per signal: in playback the worker waits long for submitted, but
+// not for finished.
+thread_local poll_habit submitted_habit;
+thread_local poll_habit finished_habit;
+
+// Polls until s.value differs from old or the time is up; returns the last value seen.
+uint32_t poll_change(const psf_filter_pipe::signal& s, uint32_t old,
+                     std::chrono::steady_clock::time_point until) {
   for (int i = 1;; ++i) {
-    v = s.value.load(std::memory_order_acquire);
+    const uint32_t v = s.value.load(std::memory_order_acquire);
     if (v != old) return v;
 #ifdef __SSE2__
     _mm_pause();
 #endif
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return v;
+  }
+}
+
+// Waits until s.value differs from old and returns it: polls for as long as habit allows,
+// then sleeps; habit learns from how the wait went.
+uint32_t await_change(psf_filter_pipe::signal& s, uint32_t old, poll_habit& habit) {
+  uint32_t v = s.value.load(std::memory_order_acquire);
+  if (v != old) return v;  // no wait, nothing to learn
+  const auto start = std::chrono::steady_clock::now();
+  if (habit.polls()) {
+    v = poll_change(s, old, start + habit.budget);
+    if (v != old) {
+      habit.caught();
+      return v;
+    }
   }
   // Announced before the last look (all sequentially consistent): the raising side either
   // sees the sleeper and wakes it, or stored its value before that look.
   s.sleepers.fetch_add(1);
   while ((v = s.value.load()) == old) s.value.wait(old);
   s.sleepers.fetch_sub(1, std::memory_order_relaxed);
+  habit.slept(std::chrono::steady_clock::now() - start);
   return v;
 }
 
@@ -45,7 +94,9 @@
 
 // Filters stretch j, which the caller has taken, once j - 1 is done.
 void filter_stretch(psf_filter_pipe* p, uint32_t j) {
-  for (uint32_t v = p->finished.value.load(std::memory_order_acquire); v != j - 1;) v = await_change(p->finished, v);
+  for (uint32_t v = p->finished.value.load(std::memory_order_acquire); v != j - 1;) {
+    v = await_change(p->finished, v, finished_habit);
+  }
   const uint32_t k = (j - 1) & 1;
   psf_filter_pipe::deferred_frames& d = p->deferred[k];
   const uint32_t first = d.first, n = p->frames[k];
@@ -60,7 +111,8 @@
 void worker_loop(psf_filter_pipe* p) {
   for (;;) {
     uint32_t t = p->taken.load(std::memory_order_acquire);
-    await_change(p->submitted, t);  // stretches up to submitted are handed over; taken <= submitted
+    // Stretches up to submitted are handed over; taken <= submitted.
+    await_change(p->submitted, t, submitted_habit);
     if (p->quit.load(std::memory_order_acquire)) return;
     if (p->taken.compare_exchange_strong(t, t + 1)) filter_stretch(p, t + 1);
   }
@@ -75,7 +127,7 @@
       filter_stretch(p, t + 1);  // the worker has not come to it: the pump filters it itself
       v = p->finished.value.load(std::memory_order_acquire);
     } else if (int32_t(t - seq) >= 0) {
-      v = await_change(p->finished, v);  // the worker is on one of them
+      v = await_change(p->finished, v, finished_habit);  // the worker is on one of them
     }
   }
 }
